Shooting the kitchen or cellar window a second time runs the whole break again. The "roto" trigger is set once more on glass that is already broken, and the jump objects are activated again even if the scene has put them away since.

A window whose intact pane is already hidden should ignore further shots, including when the scene hid that pane itself. The first shot at a visible pane must behave as it does now, in the same order, and a window with no pane assigned must keep breaking on every shot.

DisparoCocina and DispSotano both run from top to bottom on every call. They turn off the pane's MeshRenderer, activate some objects and set the "roto" trigger on an Animator, and neither looks at what an earlier call has already done. The shotgun calls them whenever a shot lands on a collider tagged for that window, so one call per window cannot be assumed.

A second hit is also easy to produce. The kitchen function turns off only the renderer of VtnCristal, and its comment says that the object stays active. A collider on that object, which is probably where the tag sits, can therefore still be hit after the glass has gone. The player sees an open frame, fires through it, and the break runs again.

Take a kitchen window with every reference set. On the first shot VtnCristal is enabled, so it is hidden, objCristal is activated, "roto" is set and VtnCristalSalto is activated and moved to layer 0. Suppose the scene then deactivates VtnCristalSalto and a second shot arrives. Today setEnabled(false) has nothing left to hide, but "roto" is set again and VtnCristalSalto becomes active again. The repeated trigger is harmful in itself: the state machine consumes a trigger only when it takes a transition that uses it, so the second one either replays the break or stays pending for a later transition. With the change, the second call finds VtnCristal disabled and returns before it touches any of this.

I need some record that a window is broken, and the pane's enabled flag already is one. The first shot clears it, and enabled() reads it back. A separate pair of booleans would need new members on the class, and they could disagree with the scene if something else hid the pane. Reading the renderer keeps the state in one place. It has one consequence that I accept: a pane that the scene hides by itself, even before any shot, now counts as broken, and a shot no longer activates anything behind it. That matches what the player sees, since no glass is left to shatter.

Both windows need the same check, and both already share the same core: hide the pane, activate objects, set "roto". I therefore move that core into one file-local function, breakGlass, instead of writing the check twice. It takes the pane, the objects to activate and the animator, and it returns whether the glass broke on this call. The kitchen uses the result to skip the rest of its function. The cellar has nothing after the break, so it can ignore the result.

The order of the steps matters. The kitchen activates objCristal before it sets the trigger, and the cellar activates saltoSotano, then VtnCristalSotano, and only then sets the trigger. An Animator may sit on one of those objects or below it, and a trigger set before its object wakes could be lost. For that reason breakGlass receives the objects as an ordered list and sets the trigger after the loop. A simpler signature with a single glass object would have pushed the activation of saltoSotano behind the trigger, which is a change I do not want on a first shot.

Empty references keep their present meaning. Each object in the list is tested before it is activated, and so is the animator, so a partly filled window still does the rest. A window with no pane has no record of being broken, so breakGlass carries on and every shot runs the full break, as it does today. I considered treating such a window as broken once its objects are active, but a scene may have them active from the start, and then the first shot would do nothing. The list holds Ref values, not raw pointers, so each entry is still checked for a live target when its turn comes.

The comment at the top of the file describes what each of the two calls does, so it has to say that a hidden pane ends the matter and that a window without a pane is the exception. The remark about turning off only the renderer moves along with the line it explains. The only new include is the standard header for the list parameter.

A test should break each window once and check the pane, the activated objects and the trigger. It should then deactivate VtnCristalSalto or saltoSotano, call the same function again and expect the object to stay inactive. A second case should leave the pane empty and expect the second call to activate the object again. A third should start with the pane disabled and expect the first call to change nothing.

@@ -2,10 +2,15 @@
  * Breaks the kitchen or cellar window on request and picks the direction of the kitchen jump.
  * awake() offers the object as GestorVentanaLink, through which DisparoCocina and DispSotano can
  * be called. Each hides the intact pane, sets off the break animation and activates the jump's
- * objects. Ventana is a later, separate step that hands over to AnimaSalto. Scene references are
- * checked one by one, so a window with some left empty still does the rest.
+ * objects, but only while the pane still shows: a shot at a window whose pane is hidden changes
+ * nothing, so the glass does not shatter twice and objects the scene has put away stay away.
+ * Ventana is a later, separate step that hands over to AnimaSalto. Scene references are checked
+ * one by one, so a window with some left empty still does the rest; one without a pane breaks on
+ * every shot.
  */
 #include "interaction/GestorVentana.h"
+
+#include <initializer_list>
 
 #include "core/VeliPlayer.h"
 #include "interaction/AnimaSalto.h"
@@ -14,6 +19,30 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Runtime.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// Breaks the glass of one window: hides the pane, activates `shown` in the order given and only
+// then sets off the animation, since the animator may sit on one of those objects. Returns false,
+// with nothing changed, when the pane is already hidden. The pane's renderer is the only record of
+// a broken window, so a window without a pane breaks on every call.
+bool breakGlass(const dusk::Ref<dusk::MeshRenderer>& pane,
+                std::initializer_list<dusk::Ref<dusk::SceneObject>> shown,
+                const dusk::Ref<dusk::Animator>& animator) {
+    if (pane) {
+        if (!pane->enabled()) return false;
+        // Only the pane's renderer is turned off; its object stays active, so a collider on it
+        // can still be hit.
+        pane->setEnabled(false);
+    }
+    for (const auto& object : shown) {
+        if (object) object->setActive(true);
+    }
+    if (animator) animator->SetTrigger("roto");
+    return true;
+}
+
+} // namespace
 
 void GestorVentana::describe(dusk::TypeBuilder<GestorVentana>& t) {
     using G = GestorVentana;
@@ -38,10 +67,8 @@
 void GestorVentana::awake() { runtime().links().provide<GestorVentanaLink>(*this); }
 
 void GestorVentana::DisparoCocina() {
-    // Only the pane's renderer is turned off; its object stays active.
-    if (VtnCristal) VtnCristal->setEnabled(false);
-    if (objCristal) objCristal->setActive(true);
-    if (cristCocina) cristCocina->SetTrigger("roto");
+    // A later hit must not bring VtnCristalSalto back once the scene has put it away.
+    if (!breakGlass(VtnCristal, {objCristal}, cristCocina)) return;
     if (VtnCristalSalto) {
         VtnCristalSalto->setActive(true);
         VtnCristalSalto->setLayer(0);
@@ -53,10 +80,8 @@
 }
 
 void GestorVentana::DispSotano() {
-    if (VtnCristalSotan) VtnCristalSotan->setEnabled(false);
-    if (saltoSotano) saltoSotano->setActive(true);
-    if (VtnCristalSotano) VtnCristalSotano->setActive(true);
-    if (aniCrisSotano) aniCrisSotano->SetTrigger("roto");
+    // Nothing follows the break here, so whether the glass was still whole does not matter.
+    breakGlass(VtnCristalSotan, {saltoSotano, VtnCristalSotano}, aniCrisSotano);
 }
 
 // A player as far from both sides jumps from the second. The player is made
